The sound hub's mode-music tests look at one named source at a time, so a track that wrongly starts, keeps playing or goes silent can slip by. No test starts the war music over a playing peace track, and none shows that preparation or war ends the start theme. Please let the tests check the complete set of music sounding after a mode switch. Cover each of the three modes from a state where the other music is playing, and the modes run in their usual order for two rounds. The checks that exist today must stay.

The mode-music test reads individual sources. After `StartWarMode()` it expects `PrepareMusic` to be silent and `WarMusic` to play, and it says nothing there about `PeaceMusic` or `StartAudio`. The comment before the next switch claims that two tracks are playing, but no check backs that claim. A reader has to trust it, and a wrong set-up would weaken the assertions that follow without anyone noticing.

The hub's contract is about sets of tracks. Its header says that peace stops the start theme and the war track, preparation stops the theme and all three tracks, and war stops the theme and the preparation track. Two of the three modes therefore deliberately leave one track alone. What a mode leaves playing is as much a part of that contract as what it silences, and a check on a single source can only confirm the one source it names.

I want one fixture helper, `MusicPlaying()`, that walks the four music sources in a fixed order and returns the names of those that are sounding, joined by spaces. I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but a full check would then take four lines after every switch, and a forgotten one would look like an intentional omission. A string also suits the test macros better than a vector. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, whereas a string comparison prints the actual and the expected mix directly.

The main new test is a table of three rows: the method that starts the mode, the source the mode plays, and the mix expected afterwards. Before each switch I play all four sources and then stop the mode's own one. If its own track were already sounding, the test would pass even when the switch failed to start it. With that track silent beforehand, the expected mix proves three things at once: the mode's track starts, the tracks it must stop do stop, and the remaining one keeps playing.

Take war as an example. The set-up leaves `StartAudio`, `PeaceMusic` and `PrepareMusic` playing, and after `StartWarMode()` the expected string is "PeaceMusic WarMusic". Suppose the hub also stopped the peace track. The present assertions after `StartWarMode()` would still pass, because `PrepareMusic` is silent and `WarMusic` plays. The new check would receive "WarMusic" and fail. For preparation the expected string is just "PrepareMusic", so a start theme that kept playing would turn it into "StartAudio PrepareMusic" and fail as well.

The table forces mixes that normal play probably seldom produces, so I also want the ordinary sequence. That test runs one frame, confirms that the theme is on, and goes through preparation, war and peace twice. After every switch exactly one name is expected. The second round matters because only there does preparation follow peace, so it shows that the peace track is ended too. Starting with preparation also makes it the first mode to meet a theme that the frame itself has started.

In the existing test I keep every assertion and add two. After the switch to war the whole mix must be "WarMusic". Once `PrepareMusic` is played by hand, the mix must be "PrepareMusic WarMusic", which turns the comment about two tracks into something the test verifies.

Neither new test lets time pass between a switch and its check, so the clip lengths and loop flags set in the scene do not affect the results. I avoid asserting play counts for the mode tracks. The header promises that a track plays, and the mix already proves that from a silent start. The implementation of the three switches still has to be compared with its header comments, but the expectations follow those comments and the peace behaviour that the existing test describes. The failure messages name the mode's own source or the round, so a broken row can be identified at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/sound/audio_manager.h"
 #include "core/state/player_state_controller.h"
@@ -27,6 +28,18 @@
     return *o->GetComponent<engine::AudioSource>();
   }
   int Plays(const std::string& child) { return Src(child).PlayCount(); }
+
+  // The start theme, then the tracks of the modes in their order.
+  static constexpr const char* kMusic[] = {"StartAudio", "PeaceMusic", "PrepareMusic", "WarMusic"};
+  // The names of the music sources sounding now, in the order of kMusic with a space between, so
+  // that one check covers the silent ones too.
+  std::string MusicPlaying() {
+    std::string names;
+    for (const char* name : kMusic) {
+      if (Src(name).IsPlaying()) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(SoundHubTest, TheStartThemePlaysUntilTheFirstModeMusic) {
@@ -47,9 +60,11 @@
   Hub().StartWarMode();
   EXPECT_FALSE(Src("PrepareMusic").IsPlaying());
   EXPECT_TRUE(Src("WarMusic").IsPlaying());
+  EXPECT_EQ(MusicPlaying(), "WarMusic");
   // Peace after a war stops the war track but leaves a preparation track alone.
   Src("PrepareMusic").Play();
   // Two tracks are playing at this point, and only the war track may be silenced.
+  EXPECT_EQ(MusicPlaying(), "PrepareMusic WarMusic");
   Hub().StartPeaceMode();
   EXPECT_FALSE(Src("WarMusic").IsPlaying());
   EXPECT_TRUE(Src("PeaceMusic").IsPlaying());
@@ -64,6 +79,42 @@
   EXPECT_FALSE(Src("WarMusic").IsPlaying());
   EXPECT_TRUE(Src("PrepareMusic").IsPlaying());
   EXPECT_EQ(Src("PrepareMusic").StopCount(), prepStops + 1);
+}
+
+// Each switch starts with all the other music playing, so the result shows what the mode stops,
+// what it leaves alone and that its own track has started.
+TEST_F(SoundHubTest, EachModeLeavesItsOwnMix) {
+  struct ModeSwitch {
+    void (AudioManager::*start)();
+    const char* own;
+    const char* mix;
+  };
+  const ModeSwitch switches[] = {
+      {&AudioManager::StartPeaceMode, "PeaceMusic", "PeaceMusic PrepareMusic"},
+      {&AudioManager::StartPrepareMode, "PrepareMusic", "PrepareMusic"},
+      {&AudioManager::StartWarMode, "WarMusic", "PeaceMusic WarMusic"},
+  };
+  for (const auto& [start, own, mix] : switches) {
+    for (const char* name : kMusic) Src(name).Play();
+    // Silent beforehand, or a switch that failed to start it would go unnoticed.
+    Src(own).Stop();
+    (Hub().*start)();
+    EXPECT_EQ(MusicPlaying(), mix) << own;
+  }
+}
+
+TEST_F(SoundHubTest, TheModesInTheirOrderPlayOneTrackAtATime) {
+  world.Step();
+  EXPECT_TRUE(Src("StartAudio").IsPlaying());
+  // Only the second round has a preparation that follows a peace.
+  for (int round = 1; round <= 2; ++round) {
+    Hub().StartPrepareMode();
+    EXPECT_EQ(MusicPlaying(), "PrepareMusic") << round;
+    Hub().StartWarMode();
+    EXPECT_EQ(MusicPlaying(), "WarMusic") << round;
+    Hub().StartPeaceMode();
+    EXPECT_EQ(MusicPlaying(), "PeaceMusic") << round;
+  }
 }
 
 // Every call moves the shared counter on, whichever kind it is: swing 1, hit 2, swing 3, hit 4,
